The test for a file over 4 GB promises ZIP64 records "that unzip reads", but it only asks unzip for a listing. The marks written at both ends of the source are never looked for again, and most steps that write them go unchecked, so a source without its end mark would pass unnoticed. We want unzip to extract the big entry, with both marks found in what comes out. A failure to build the source should fail the test. The read-back should also be shown to refuse the size cut to 32 bits.

The test builds a sparse file of 4300000000 bytes with "head" at the start and "tail" at the end, compresses it, runs VerifyZip and then inspects the output of unzip -Z -l. That listing comes from the ZIP's headers, so finding "4300000000" and "defN" in it says that unzip understands the ZIP64 size. It does not say that unzip can inflate the entry. The test's name claims more than its checks establish.

The marks make the gap plain. They give the two ends of a file of zeros recognisable content, yet no expectation mentions them. VerifyZip does read the data back, but it compares the data with the CRC that WriteZip computed from whatever bytes it read. If the source had no "tail", that CRC would describe a source without "tail" and everything would still agree. An independent program has to produce the bytes, and the test has to compare them with known values.

The set-up has a related weakness. The results of both fputs calls, of fseek and of fclose are ignored. Stdio may hold the last four bytes in its buffer until fclose, so a write error can surface there and nowhere earlier. There is also a small leak: when the ftruncate assertion fails, the test function returns with the stream still open. I move these steps into WriteMarkedSparseFile, which closes the stream whenever it was opened and returns false if any step failed. The test asserts on that result, because nothing after it makes sense without a proper source.

For the extraction I cannot compare the whole content as a string, since that would pull more than 4 GB into the test process. Extracting to disk would write the zeros out in full, while the test only asks for about 1 GB of free space. A pipe avoids both: unzip -p writes into a group that runs head -c 4 and then tail -c 4, so only eight bytes come back. I prefer this to unzip -t, which would confirm the CRC but would not show the marks. unzip -p also complains when the data does not match its CRC, and RunCommand returns standard error together with standard output, so a complaint would break the exact comparison too.

Two details of the pipeline matter. Running head alone would close the pipe early and leave unzip writing to nobody, whereas the tail that follows drains the rest. If head reads ahead beyond its four bytes, that does no harm, because the file is vastly larger than any such buffer. The parentheses around the pipeline are there because RunCommand gives commands the null device as standard input. If it does so by appending a redirection, which I have not checked, the redirection must apply to the whole pipeline and not replace the input of its last part.

The VerifyZip call needs a counterpart as well. It accepts the correct size, but a reader that compared only the low 32 bits would accept it too. The size 4300000000 cut to 32 bits is 5032704. VerifyZip is documented to require exactly the expected number of bytes and to throw EZipError otherwise, so passing a copy of the stats with Size set to 5032704 must throw. The CRC and the other fields of that copy stay correct, so the size is the one thing wrong.

Take a source whose final "tail" never reached the disk. Today the marks step ends without complaint, the listing still shows 4300000000, and the test passes. With the checks in place the set-up returns false and the assertion stops the test. Now take a ZIP that lists correctly but whose last bytes unzip extracts as zeros. Today the listing expectations hold, while the new comparison receives "head" followed by four zero bytes instead of "headtail" and fails.

The cost is time: the entry is inflated once more by unzip, and possibly once more by VerifyZip, depending on whether it rejects the headers first. I think that is acceptable for the one case that exercises real ZIP64 sizes, and level 1 stays in place to keep the compression short. The existing listing expectations also stay, since they check the headers separately from the data.

@@ -24,6 +24,17 @@
 // Runs the unzip program at QM_UNZIP with the given arguments and returns its output.
 std::string Unzip(const std::string& args) {
     return RunCommand(std::string(QM_UNZIP) + " " + args);
+}
+
+// The first and the last `count` bytes of what unzip extracts, joined, with any complaint of
+// unzip among them. The content only passes through a pipe, so it may be larger than the memory
+// or the free disk space; it must be much longer than 2 * count.
+std::string UnzipEnds(const std::string& zip, std::size_t count) {
+    const std::string n = std::to_string(count);
+    // The parentheses make the pipeline one command, whatever redirections RunCommand adds.
+    // tail reads to the end, so unzip never writes into a closed pipe.
+    return RunCommand("(" + std::string(QM_UNZIP) + " -p " + ShellQuote(zip) + " | { head -c " + n +
+                      "; tail -c " + n + "; })");
 }
 
 // Text that compresses about as an archive of a database does, with runs of
@@ -44,6 +55,21 @@
     }
     s.resize(size);
     return s;
+}
+
+// Makes a sparse file of `size` bytes that reads as zeros, but for "head" in its first four bytes
+// and "tail" in its last four. False when any step fails.
+bool WriteMarkedSparseFile(const std::string& path, std::uint64_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    // ftruncate extends the file to its full size with holes that read as zeros. "tail" is then
+    // written over the last four bytes, so the file ends in data, not in a hole.
+    const bool written = std::fputs("head", f) >= 0 &&
+                         ::ftruncate(fileno(f), static_cast<off_t>(size)) == 0 &&
+                         std::fseek(f, static_cast<long>(size - 4), SEEK_SET) == 0 &&
+                         std::fputs("tail", f) >= 0;
+    // Buffered bytes may reach the file only now, so a write error can show up here first.
+    return std::fclose(f) == 0 && written;
 }
 
 // WriteZip stores src as one entry with the given name, modification time and mode. The returned
@@ -178,17 +204,7 @@
     // A sparse file of 4.3 GB: zeros, with a mark at each end.
     const std::string src = dir.File("big.fbk");
     const std::uint64_t size = 4300ull * 1000 * 1000;
-    {
-        FILE* f = std::fopen(src.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("head", f);
-        // ftruncate extends the file to 4.3e9 bytes with holes that read as zeros. "tail" is then
-        // written over the last four bytes, so the file ends in data, not in a hole.
-        ASSERT_EQ(::ftruncate(fileno(f), static_cast<off_t>(size)), 0);
-        std::fseek(f, static_cast<long>(size - 4), SEEK_SET);
-        std::fputs("tail", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteMarkedSparseFile(src, size)) << "cannot make " << src;
     const std::string zip = dir.File("big.zip");
     TZipOptions fast;
     fast.Level = 1;  // zeros at level 6 take minutes; the records are the same
@@ -197,11 +213,18 @@
     EXPECT_EQ(stats.Size, size);
     // The sizes do not fit the fixed fields: only the ZIP64 records carry them.
     EXPECT_NO_THROW(VerifyZip(zip, "big.fbk", stats));
+    // The same size cut to 32 bits must not pass for the real one.
+    TZipStats wrapped = stats;
+    wrapped.Size = static_cast<std::uint32_t>(size);
+    EXPECT_THROW(VerifyZip(zip, "big.fbk", wrapped), EZipError);
     const std::string listed = Unzip("-Z -l " + ShellQuote(zip));
     // unzip -Z -l shows the full uncompressed size, which it can only take from the ZIP64 records,
     // and "defN" for deflate.
     EXPECT_NE(listed.find("4300000000"), std::string::npos) << listed;
     EXPECT_NE(listed.find("defN"), std::string::npos) << listed;
+    // The listing reads only the headers; here unzip inflates the whole entry, and the marks at
+    // both ends must come out of it.
+    EXPECT_EQ(UnzipEnds(zip, 4), "headtail");
 }
 
 }  // namespace
